Some expectations in the HEVC slice header tests cannot fail. The B slice test compares `slice_type_` and `num_long_term_` with 0, which a new `parameter_sets_t` already holds. The CRA test does the same with `short_term_ref_pic_set_idx_`. In the id order test, the PPS that is stored twice is identical both times, so a lost replacement goes unnoticed. A reader that stored nothing for these fields would still pass. Please make these three tests fail when the header's values, or the second PPS, do not reach the context. Library behaviour stays as it is, and no existing check is dropped or loosened.

The weakness is in what the tests compare against, not in the slice reader. A `parameter_sets_t` starts with its slice state at zero or false, and a slice segment header is supposed to overwrite that state. When a test starts from a new context and then expects zero, it cannot distinguish a header that stored zero from one that stored nothing.

The B slice test is the clearest case. `SLICE_B` is 0 and `slice_type_` starts as 0, so `EXPECT_EQ(ps.slice_type_, SLICE_B)` holds before any header is read. The same goes for `num_long_term_` expected to be 0, and for `EXPECT_FALSE(coded.used_by_curr_pic_[1])`, because a new `st_ref_pic_set_t` has all its flags false.

The CRA part of `idr_has_no_poc_cra_has` has the same problem. It expects `short_term_ref_pic_set_idx_` to be 0, the slot after no sets. The context has only seen an IDR slice by then, so the index is most likely still its initial 0. The check documents the right rule but does not enforce it.

The id order test fails to discriminate for a related reason. It walks the ids 3, 1, 2, 1, 0, so the PPS with id 59 is stored twice. The only field the loop varies is `pps_id`, so both versions carry the same content. The SPS side already has a width that proves replacement, but a `store_pps` that ignored the second PPS would leave an identical list. In addition, only the first and last ids of the PPS list are checked.

For the slice state I want a context that looks as if an earlier slice has used it. A small helper next to `context` builds the usual parameter sets and then gives the slice state values that differ both from the initial ones and from what these tests expect afterwards. The type becomes `SLICE_P`, the set index 64, the long-term count 32 and both active reference counts 14. These are all values the header documents as legal, so even a reader that wrongly consulted them would stay inside its arrays.

The alternative is to read a real P slice before the slice under test. That is closer to a stream, but it makes the B test depend on a second long header being parsed correctly, and a failure there would hide the cause. It also leaves whichever values that header happens to code, and some of them could match the expected ones again. Setting the public fields directly states the precondition in one place and makes no assumption about the reader.

The helper also fills the slot for a set coded in a slice header, which is the entry at `num_short_term_ref_pic_sets_`. It sets the count to 32 and every used flag to true. This matters for both tests: the CRA slice codes an empty set, so the count has to become 0, and the B slice has an unused entry at index 1, so that flag has to become false. The weight flags of both lists start as true for the same reason.

Take the B slice with a reader that parses `slice_type` but never stores it. At present the field holds 0, the test expects 0, and the check passes. From the used context the field still holds 1, so the check fails. With a correct reader the field goes from 1 to 0 and the test passes as before. The long-term count behaves alike: 32 would survive where 0 is expected.

For the parameter set list, I let `num_extra_slice_header_bits` take the number of PPSs stored so far. The five stores then carry 0, 1, 2, 3 and 3. The first PPS 59 has 1 and the second has 3, so the entry at index 2 must read 3. If the second store were ignored it would read 1, which the present checks do not notice. The field is three bits wide, so these values fit, and comparing all four entries also shows that the replacement leaves its neighbours alone.

With the used context in place, a few further checks in the B slice test become worth having. The unit type 0 is also the initial value of `nal_unit_type_`, so it only means something once that field starts elsewhere. The list 0 reference count and the weight flags can be compared too, including the flags coded as 0. I do not check weights or offsets of references whose flag is 0, because nothing documents what those entries hold.

The used context is not right for every test. Where the expected values are nonzero, a new context already discriminates, and the tests that only compare offsets or failure texts gain nothing from it. So I use it just for the CRA slice and the B slice. The CRA slice gets its own used context rather than continuing the IDR's, since reading the IDR header may already have changed the state.

What these tests should pin down is that an independent slice segment header replaces the state it codes, whatever was there before, and that a second PPS with a known id wins. The offsets they expect do not move, because they follow from the bits of the header. One effect is welcome: if a stale long-term count or used flag ever leaked into the reading of the B header, the parsed position would probably be wrong as well, and the existing offset check would fail along with the new ones.

@@ -40,6 +40,37 @@
   parameter_sets_t ps;
   store_sps(ps, sps_of(make_sps(sps)));
   store_pps(ps, pps_of(make_pps(pps)));
+  return ps;
+}
+
+/// A context as an earlier slice may leave it. The slice state set here
+/// differs from that of a new context and from what the tests expect after
+/// the next header, so a field that this header fails to set shows.
+parameter_sets_t used_context(sps_recipe_t const& sps, pps_recipe_t const& pps)
+{
+  parameter_sets_t ps = context(sps, pps);
+  ps.nal_unit_type_ = NAL_RSV_IRAP_VCL23;
+  ps.slice_type_ = SLICE_P;
+  ps.short_term_ref_pic_set_idx_ = max_short_term_ref_pic_sets;
+  ps.num_long_term_ = max_long_term_ref_pics;
+  ps.num_ref_idx_l0_active_minus1_ = max_num_ref_idx - 1;
+  ps.num_ref_idx_l1_active_minus1_ = max_num_ref_idx - 1;
+  for(uint32_t list = 0; list != 2; ++list)
+  {
+    for(uint32_t i = 0; i != max_num_ref_idx; ++i)
+    {
+      ps.pred_weight_table_.luma_weight_flag_[list][i] = true;
+      ps.pred_weight_table_.chroma_weight_flag_[list][i] = true;
+    }
+  }
+
+  // The slot for a set coded in a slice header.
+  seq_parameter_set_t& stored = ps.sps_[0];
+  st_ref_pic_set_t& slot = stored.st_ref_pic_sets_[stored.num_short_term_ref_pic_sets_];
+  slot.num_negative_pics_ = max_delta_pocs / 2;
+  slot.num_delta_pocs_ = max_delta_pocs;
+  for(bool& used : slot.used_by_curr_pic_)
+    used = true;
   return ps;
 }
 
@@ -196,6 +227,8 @@
   EXPECT_EQ(ps.nal_unit_type_, NAL_IDR_N_LP);
   EXPECT_EQ(ps.slice_type_, SLICE_I);
 
+  // The CRA slice must set its state itself, not find it there.
+  ps = used_context(sps_recipe_t(), pps_recipe_t());
   rbsp_t cra;
   cra.flag(1).flag(1).ue(0).ue(2);        // first, no_output, pps, I
   cra.u(8, 0x42).flag(0).ue(0).ue(0);      // POC, a set coded here: empty
@@ -205,7 +238,10 @@
   EXPECT_EQ(cra_sub.slice_data_offset_, 40u);
   EXPECT_EQ(cra_sub.codec_specific_parameters_, 0x60000000u);
   EXPECT_EQ(cra_sub.size_, cra_unit.size() + 2);
+  EXPECT_EQ(ps.nal_unit_type_, NAL_CRA);
+  EXPECT_EQ(ps.slice_type_, SLICE_I);
   EXPECT_EQ(ps.short_term_ref_pic_set_idx_, 0u); // the slot after no sets
+  EXPECT_EQ(ps.sps_[0].st_ref_pic_sets_[0].num_delta_pocs_, 0u);
 }
 
 TEST(hvc_slice, header_of_43_bits)
@@ -294,6 +330,8 @@
     store_sps(ps, sps_of(make_sps(s)));
     pps_recipe_t p;
     p.pps_id = 60 - id;
+    // 0, 1, 2, 3, 3: the two PPSs with id 59 differ.
+    p.num_extra_slice_header_bits = static_cast<uint32_t>(ps.pps_.size());
     store_pps(ps, pps_of(make_pps(p)));
   }
   ASSERT_EQ(ps.sps_.size(), 4u);
@@ -301,8 +339,12 @@
     EXPECT_EQ(ps.sps_[i].sps_seq_parameter_set_id_, i);
   EXPECT_EQ(ps.sps_[1].pic_width_in_luma_samples_, 1032u); // replaced
   ASSERT_EQ(ps.pps_.size(), 4u);
-  EXPECT_EQ(ps.pps_[0].pps_pic_parameter_set_id_, 57);
-  EXPECT_EQ(ps.pps_[3].pps_pic_parameter_set_id_, 60);
+  for(uint32_t i = 0; i != 4; ++i)
+    EXPECT_EQ(ps.pps_[i].pps_pic_parameter_set_id_, 57 + i);
+  EXPECT_EQ(ps.pps_[0].num_extra_slice_header_bits_, 0);
+  EXPECT_EQ(ps.pps_[1].num_extra_slice_header_bits_, 2);
+  EXPECT_EQ(ps.pps_[2].num_extra_slice_header_bits_, 3); // replaced
+  EXPECT_EQ(ps.pps_[3].num_extra_slice_header_bits_, 3);
 }
 
 TEST(hvc_slice, context_from_the_record)
@@ -436,7 +478,8 @@
 
 TEST(hvc_slice, b_slice_with_a_set_coded_in_the_header)
 {
-  parameter_sets_t ps = context(full_sps(), full_pps());
+  // Many values expected below are 0, as in a new context.
+  parameter_sets_t ps = used_context(full_sps(), full_pps());
 
   rbsp_t w;
   w.flag(1).ue(0).u(2, 3).ue(0).flag(0);           // first, pps, reserved, B, no output
@@ -465,6 +508,7 @@
   std::vector<uint8_t> const unit = slice_unit(w, 0);
   EXPECT_EQ(describe(ps, unit).slice_data_offset_, expected_offset(w, unit));
 
+  EXPECT_EQ(ps.nal_unit_type_, 0u);
   EXPECT_EQ(ps.slice_type_, SLICE_B);
   EXPECT_EQ(ps.short_term_ref_pic_set_idx_, 3u);
   st_ref_pic_set_t const& coded = ps.sps_[0].st_ref_pic_sets_[3];
@@ -472,9 +516,23 @@
   EXPECT_EQ(coded.delta_poc_[0], -2);
   EXPECT_FALSE(coded.used_by_curr_pic_[1]);
   EXPECT_EQ(ps.num_long_term_, 0u);
+  EXPECT_EQ(ps.num_ref_idx_l0_active_minus1_, 1u);
   EXPECT_EQ(ps.num_ref_idx_l1_active_minus1_, 2u);
-  EXPECT_EQ(ps.pred_weight_table_.delta_chroma_log2_weight_denom_, 2);
-  EXPECT_EQ(ps.pred_weight_table_.delta_chroma_offset_[1][2][1], -3);
+  pred_weight_table_t const& pwt = ps.pred_weight_table_;
+  EXPECT_EQ(pwt.luma_log2_weight_denom_, 3u);
+  EXPECT_EQ(pwt.delta_chroma_log2_weight_denom_, 2);
+  // The flags as coded: l0 luma 0 0, chroma 0 1; l1 luma 1 0 0, chroma 0 0 1.
+  EXPECT_FALSE(pwt.luma_weight_flag_[0][0]);
+  EXPECT_FALSE(pwt.luma_weight_flag_[0][1]);
+  EXPECT_FALSE(pwt.chroma_weight_flag_[0][0]);
+  EXPECT_TRUE(pwt.chroma_weight_flag_[0][1]);
+  EXPECT_TRUE(pwt.luma_weight_flag_[1][0]);
+  EXPECT_FALSE(pwt.luma_weight_flag_[1][1]);
+  EXPECT_FALSE(pwt.luma_weight_flag_[1][2]);
+  EXPECT_FALSE(pwt.chroma_weight_flag_[1][0]);
+  EXPECT_FALSE(pwt.chroma_weight_flag_[1][1]);
+  EXPECT_TRUE(pwt.chroma_weight_flag_[1][2]);
+  EXPECT_EQ(pwt.delta_chroma_offset_[1][2][1], -3);
 }
 
 TEST(hvc_slice, separate_colour_planes)
